Random.Range does not keep its promises in two cases. The float version can return a value just outside finite bounds, even when min and max are equal, because of rounding. The integer version favours the values closest to min when the range size does not divide the generator's 32-bit output evenly, and in very wide ranges some values come up twice as often as others. Scripts need float results that stay within finite bounds and integer results that are evenly spread. An integer call may then advance the generator more than once. The order of the bounds must still not matter.

RandomRange computes t * min + (1.0f - t) * max, and nothing afterwards compares the sum with the bounds. In exact arithmetic the two weights add up to 1, so the result lies between min and max. In float arithmetic the subtraction, both products and the sum are each rounded, and when both bounds have the same sign those errors can carry the sum past a bound.

Equal bounds show this most clearly. Take min and max both 0.1f and a draw whose low 23 bits are 0x200000. t comes out one float above 0.25, and 1.0f - t rounds to exactly 0.75. The first product rounds up, the second also rounds up, and with each operation rounded to float the sum is the next float above 0.1f, about 0.100000009 instead of 0.100000001. A script that asks for a value between 0.1 and 0.1 gets something that is neither bound. With the result clamped, the same draw gives exactly 0.1f.

RandomRangeInt has a different problem. It reduces one 32-bit Step with the modulo operator, and 2^32 is rarely a multiple of the range size. The draws at the top form an incomplete run that maps only onto the first offsets from min, so those offsets get one more draw than the rest. For a range of 10 the difference is negligible. For min -1500000000 and max 1500000000 the size is 3000000000, and each of the first 1294967296 offsets is produced by two draws while every other offset has only one.

For instance, draws of 5 and 3000000005 both give -1499999995 in that range today. With the new code, 5 is still accepted and still gives -1499999995. The draw 3000000005 has remainder 5, so its run starts at 3000000000, which is above 2^32 minus the size, 1294967296. That run does not fit into 32 bits, so the draw is thrown away and another Step is taken. Every offset is then reached by the same number of accepted draws.

I keep the modulo and reject only the draws in the incomplete run. Scaling the draw with a 64-bit multiplication would avoid a division, but it would map nearly every draw to a different integer. The existing tests expect 1 and 5 from RandomRangeInt(state, 0, 10) on a fixed state, and a remainder keeps any accepted draw on the value it has now. The check also needs no second modulo: draw - remainder is the start of the run, and 0u - count is the last start at which a complete run fits.

The cost is that an integer call no longer takes a fixed number of Steps. For a range of 10 only the six draws from 4294967290 upwards are rejected, so a fixed state almost always gives the sequence it gives today. For wide ranges a repeat is more common, but fewer than half of the possible draws are ever rejected, so the average stays below two Steps. After a rejection, later values from the same state shift, and the comment at the top of the file has to say so. The loop cannot run forever on an all-zero state either: a generator stuck at 0 gives a draw of 0, which is always accepted.

For floats I considered returning min early when the bounds are equal. That leaves out unequal bounds of the same sign, and it would also stop such a call from advancing the state, which RandomBindings.h promises for every call except an empty integer range. Rewriting the formula as min plus a fraction of max - min would change ordinary results, and the difference can overflow for very large bounds. Clamping the existing blend leaves every result that is already inside the bounds as it is and still takes one draw.

The clamp has to accept the bounds in either order, because RandomRange puts no order on them, so it takes the smaller and the larger one itself. The argument order of std::max and std::min matters for NaN: with the value first, a NaN blend comes through unchanged, as it does now. An infinite bound can still produce NaN when its weight is 0, and I leave that alone, since no sensible value exists there. When one bound is at or below 0 and the other at or above 0, the blend cannot pass either bound, so the clamp has no effect there.

In RandomRangeInt, both directions now share one count and one offset. The subtraction stays in uint32_t, so INT32_MIN to INT32_MAX gives a count of 4294967295 without signed overflow. Equal bounds still return before any draw, which also guarantees that the helper never receives a count of 0.

Tests should pin down both cases on prepared states, which is easy because the four words of RandomState are public. A state whose next Step has 0x200000 in its low 23 bits should give exactly 0.1f for equal bounds of 0.1f. A state whose next Step is 3000000005 should return the value of its following accepted draw for the wide range, and the state should have advanced accordingly. The same wide range with its bounds swapped deserves a case too, as does a draw of 4294967289 for a range of 10, the last one accepted, which must still give 9.

@@ -1,7 +1,9 @@
 /*
  * Draws the script Random values from the shared scripting state. The exported functions take the
  * state as a parameter, so tests can run them on a fixed one. Each float draw uses the low 23 bits
- * of one Step, and Range and the sphere point are both built from that draw.
+ * of one Step, and Range and the sphere point are both built from that draw. An integer range uses
+ * all 32 bits of a Step and takes a further Step when a draw would make some values likelier than
+ * others, so the number of Steps of an integer draw is not fixed.
  */
 #include "Runtime/Mono/Bindings/Math/RandomBindings.h"
 
@@ -24,16 +26,45 @@
     return scale;
 }
 
+// The value, or the bound it has passed; the bounds come in either order. A NaN value stays NaN,
+// because each comparison with it is false and std::max and std::min then give their first argument.
+float ClampBetween(float value, float boundA, float boundB)
+{
+    const float low = std::min(boundA, boundB);
+    const float high = std::max(boundA, boundB);
+    return std::min(std::max(value, low), high);
+}
+
+// An offset from 0 to count - 1, every one reached by the same number of draws. count is not 0.
+uint32_t DrawOffset(RandomState& state, uint32_t count)
+{
+    // The draws fall into runs of count values, and the last run is cut short unless count divides
+    // 2^32. A run is complete when it starts at 2^32 - count or below, which is 0u - count here.
+    // Example: with count 10 the draws from 4294967290 upwards are in the short run.
+    const uint32_t lastCompleteStart = 0u - count;
+    uint32_t draw = state.Step();
+    uint32_t offset = draw % count;
+    // Fewer than half of all draws are in the short run, so the average stays below two Steps.
+    while (draw - offset > lastCompleteStart)
+    {
+        draw = state.Step();
+        offset = draw % count;
+    }
+    return offset;
+}
+
 float Random_get_value()
 {
     return RandomValue(GetScriptingRandomState());
 }
 
+// Both bounds can come out; with finite bounds, nothing outside them does.
 float Random_Range(float min, float max)
 {
     return RandomRange(GetScriptingRandomState(), min, max);
 }
 
+// min can come out, max cannot unless the two are equal. The values between are equally likely.
 int32_t Random_RandomRangeInt(int32_t min, int32_t max)
 {
     return RandomRangeInt(GetScriptingRandomState(), min, max);
@@ -58,17 +89,23 @@
     const float t = RandomValue(state);
     // t weights min, so t of 1 gives min and t of 0 gives max. With min -2, max 3 and t 0.2 the
     // result is -0.4 + 2.4 = 2.
-    return t * min + (1.0f - t) * max;
+    const float blend = t * min + (1.0f - t) * max;
+    // The weights and products are rounded, so with bounds of one sign the sum can pass a bound.
+    // Example: with min and max both 0.1 and a draw of 0x200000 it is the next float above 0.1.
+    return ClampBetween(blend, min, max);
 }
 
 int32_t RandomRangeInt(RandomState& state, int32_t min, int32_t max)
 {
     if (min == max)
         return min;
-    const uint32_t draw = state.Step();
-    if (min < max)
-        return int32_t(uint32_t(min) + draw % (uint32_t(max) - uint32_t(min)));
-    return int32_t(uint32_t(min) - draw % (uint32_t(min) - uint32_t(max)));
+    // Unsigned arithmetic, so the distance from INT32_MIN to INT32_MAX does not overflow.
+    const bool ascending = min < max;
+    const uint32_t start = uint32_t(min);
+    const uint32_t end = uint32_t(max);
+    const uint32_t offset = DrawOffset(state, ascending ? end - start : start - end);
+    // The offset leads from min towards max, whichever of the two is larger.
+    return int32_t(ascending ? start + offset : start - offset);
 }
 
 Vector3f RandomOnUnitSphere(RandomState& state)
